In RegisterLevelSystem, the single references to components, labels, the slider and plain scene objects each repeat the field's name and spell out a reader that the member's type already determines. This makes the list long and easy to mistype. Please register them as briefly as percent is. Every field must keep its name and the value that tools read, and the merge pictures must still report their picture.

Registering a field such as levelText currently takes a lambda with an explicit LevelSystem parameter and a call to TextValue. The same form is repeated for s, env, the slider, the other labels, levelUp, award and NewItemMerge. In each case the helper follows from the member's type: Text* goes to TextValue, Slider* to SliderValue, GameObject* to ObjectValue, and the two component pointers to ComponentValue. The lambdas therefore carry no decision, but each one names the member a second time. With six label fields in a row, reading levelUpName under the name levelName would compile without complaint.

The registry already has an AddField overload that takes a member pointer, and percent uses it. That overload calls FieldValue, which is overloaded for exactly these pointer types and forwards to the same helpers. I can therefore pass &L::levelText and the rest directly. I prefer this to a local helper or macro that wraps the lambdas, because either would duplicate a selection that FieldValue already makes. The name string and the member still have to match, but they now sit side by side with nothing between them.

The merge pictures are the exception. Their type is also GameObject*, so a member pointer would select ObjectValue and drop the "picture" entry that ObjectImageValue adds. They keep their lambdas, and the comment above them should say why. I also leave the vectors on their explicit list helpers: this change concerns single references, and the comment above levelNames explains how those tables are passed. The opening comment says that pointers go through lambdas, which stops being true for most of them, so it needs rewording as well.

For s and env, the overload that applies takes const Component*, so the compiler must know that Constants and Inventory derive from Component. ComponentValue has the same requirement today, and the includes of both headers must stay. A member pointer needs no LevelSystem instance either, so registration can still run before one exists. The order of the calls stays the same, and so do the field names.

If levelText shows "Level 3", the present lambda returns the text "Level 3" through TextValue, and the member pointer reaches TextValue through FieldValue and returns the same text. If levelUp is unset, both forms read null. If it points to a hidden object named "Panel", both give {"name": "Panel", "active": false}. A test should read each converted field through the registry, once unset and once set, with a different text in every label so that a swapped member shows up. It should also check that NewItemMergeImage1 still includes "picture", since that is the value a careless conversion would lose.

@@ -1,9 +1,10 @@
 /*
  * Publishes the state of a LevelSystem to the component registry by name, along with the two
- * methods that can be called by name. Plain numbers are registered through member pointers.
- * Pointers and vectors go through small lambdas that take the component by const reference and
- * hand the member to a helper that makes a value of it. The lambdas capture nothing, so
- * registration needs no LevelSystem to exist yet.
+ * methods that can be called by name. Plain numbers and most single pointers are registered
+ * through member pointers, and the member's type picks its reader. The merge pictures and the
+ * vectors go through small lambdas that take the component by const reference and hand the member
+ * to a helper that makes a value of it. The lambdas capture nothing, so registration needs no
+ * LevelSystem to exist yet.
  */
 #include "board/Inventory.h"
 #include "income/IncomeFields.h"
@@ -16,28 +17,28 @@
 
 void RegisterLevelSystem(ComponentRegistry& r) {
     using L = LevelSystem;
-    r.AddField<L>("s", [](const L& l) { return ComponentValue(l.s); });
-    r.AddField<L>("env", [](const L& l) { return ComponentValue(l.env); });
+    r.AddField("s", &L::s);
+    r.AddField("env", &L::env);
     r.AddField("percent", &L::percent);
-    r.AddField<L>("levelSlider", [](const L& l) { return SliderValue(l.levelSlider); });
-    r.AddField<L>("levelText", [](const L& l) { return TextValue(l.levelText); });
-    r.AddField<L>("levelUpText", [](const L& l) { return TextValue(l.levelUpText); });
-    r.AddField<L>("levelName", [](const L& l) { return TextValue(l.levelName); });
-    r.AddField<L>("levelUpName", [](const L& l) { return TextValue(l.levelUpName); });
-    r.AddField<L>("levelUpDesc", [](const L& l) { return TextValue(l.levelUpDesc); });
-    r.AddField<L>("levelUpDate", [](const L& l) { return TextValue(l.levelUpDate); });
+    r.AddField("levelSlider", &L::levelSlider);
+    r.AddField("levelText", &L::levelText);
+    r.AddField("levelUpText", &L::levelUpText);
+    r.AddField("levelName", &L::levelName);
+    r.AddField("levelUpName", &L::levelUpName);
+    r.AddField("levelUpDesc", &L::levelUpDesc);
+    r.AddField("levelUpDate", &L::levelUpDate);
     // These tables are passed whole, so entry 0, which holds the count, goes along with the
     // per-level entries.
     r.AddField<L>("levelNames", [](const L& l) { return ListValue(l.levelNames); });
     r.AddField<L>("levelDesc", [](const L& l) { return ListValue(l.levelDesc); });
     r.AddField<L>("levelDate", [](const L& l) { return ListValue(l.levelDate); });
     r.AddField<L>("levelReq", [](const L& l) { return ListValue(l.levelReq); });
-    r.AddField<L>("levelUp", [](const L& l) { return ObjectValue(l.levelUp); });
-    r.AddField<L>("award", [](const L& l) { return ObjectValue(l.award); });
-    r.AddField<L>("awardText", [](const L& l) { return TextValue(l.awardText); });
-    r.AddField<L>("NewItemMerge", [](const L& l) { return ObjectValue(l.NewItemMerge); });
-    // The three merge pictures use ObjectImageValue, unlike levelUp, award and NewItemMerge, which
-    // use ObjectValue.
+    r.AddField("levelUp", &L::levelUp);
+    r.AddField("award", &L::award);
+    r.AddField("awardText", &L::awardText);
+    r.AddField("NewItemMerge", &L::NewItemMerge);
+    // The three merge pictures name ObjectImageValue themselves: by type alone they would read as
+    // levelUp, award and NewItemMerge do, through ObjectValue, without the picture's name.
     r.AddField<L>("NewItemMergeImage1",
                   [](const L& l) { return ObjectImageValue(l.NewItemMergeImage1); });
     r.AddField<L>("NewItemMergeImage2",
